When an expression is split into factors that depend on a variable and factors that do not, a power whose exponent contains the variable goes whole to the dependent side. So e^(x + y) split by x gives 1 and e^(x + y), although it equals e^y·e^x, and code that looks for separable factors misses it. Split such a power when its exponent is a sum, or a product with a sum as a factor, and some of the resulting terms are free of the variable. Constant terms count too, so 2^(x + 1) gives 2 and 2^x. Powers whose base contains the variable, such as x^(x + 1), should stay whole.

SplitHalf sorts the factors of one half of a fraction for CasSplitFactorsBy. When it meets a power, it first asks the predicate about the exponent k. If the predicate holds, the whole power is multiplied into *second and the function returns. That is right for 2^x, which has no factor free of x. It is too coarse for an exponent that is itself a sum, because the terms of that sum can fall on different sides.

With CasFactorDependsOn as the predicate and x as the variable, e^(x + y) has k = x + y. The predicate holds for k, so this power contributes nothing to *first and e^(x + y) to *second. The function therefore reports that y and x cannot be separated, although e^y·e^x separates them exactly. Writing the input as e^x·e^y probably does not help either. CasSplitFactorsBy combines and evaluates trees below kCombineNodeCap before splitting, and the product simplifier joins factors with one base by adding their exponents.

This matters to the differential equation code. The first-order solver calls CasSplitFactorsBy on lin.F() with CasFactorDependsOn and takes the two results as pk and pw. A right-hand side such as e^(x + y) is a textbook separable case, and the split is where that should become apparent. I still have to check what the solver does with the pair afterwards, but a finer split is a correct factorization of the same expression.

I use the identity b^(p + q) = b^p·b^q. Unlike the rule for the power of a product, it needs no knowledge of signs: with the principal logarithm it holds for every non-zero base. A base known to be zero is the exception, since 0^(x - 1) would produce 0^(-1), so I leave such a power whole. A symbolic base is treated as non-zero, which is the usual convention for this kind of rewriting.

The exponent may also be a sum with a factor in front, as in e^(2·(x + y)). Calling CasEvalAndExpand on the exponent would cover that, but it could also multiply out something like (x + y)^50 just to sort a few terms. Instead I look for a factor of the product that is a sum and for which the predicate holds, and I multiply the remaining factors into its terms. For (y + 1)·(x + 1) this picks x + 1, and the terms become (y + 1)·x and y + 1, so the second one is free of x. Choosing the first sum regardless would make that result depend on the order of the factors.

Each term is then put to the predicate and added to one of two partial sums that start at zero. If either sum is still zero at the end, there is nothing to separate and the power follows the present path whole. That covers 2^x, which has no sum at all, and e^(x + x^2), where every term depends on x. For e^(2·(x + y)) the partial sums are 2·y and 2·x, so *first receives e^(2·y) and *second receives e^(2·x), where today *second receives everything.

The base needs care as well. In x^(x + 1) the exponent has the free term 1, but x^1 still depends on x and must not end up in *first. I therefore build the power with the free part of the exponent and ask the predicate about that power before anything is handed out. If it holds, both pieces are freed and e goes to *second unchanged. This also respects the contract for predicates other than CasFactorDependsOn, because a factor the predicate holds for never reaches *first through this path.

Constant terms are separated like any others: 2^(x + 1) gives 2 and 2^x, where today it gives 1 and 2^(x + 1). I considered leaving purely numeric terms in place, but constants are free of x, and a constant multiplier in front of a dependent factor belongs in *first by the function's own definition. A caller that prints the parts separately would see a different form, while their product keeps its value.

Ownership is the main thing to get right. The helper consumes e only when it answers true, and on every refusal it frees its own pieces, so the existing CasMul into *second can still take e. The exponent and base are borrowed from e and are copied before e is freed. The two powers go into separate accumulators, so the simplifier has no chance to merge them again within this step.

Tests should pin e^(x + y), e^(2·(x + y)) and 2^(x + 1) split by x, together with a quotient such as 1/e^(x + y), since SplitHalf also handles the denominator. They should also check that 2^x, e^(x + x^2) and x^(x + 1) still go whole to the dependent side. Multiplying the two results and comparing with the input is a useful extra check, because it does not depend on how CasPow chooses to write a power.

@@ -36,7 +36,8 @@
 // two halves separately. Division and extended gcd turn expressions into term lists in one
 // variable, compute there and turn the results back. The combining and dividing functions consume
 // their operands, so a tree needed twice is copied first. The combine flag is shared state: it
-// decides whether CasCommonDenominator cancels after each term.
+// decides whether CasCommonDenominator cancels after each term. CasSplitFactorsBy sorts factors by
+// a predicate; there a power whose exponent is a sum can count as two factors, one for each side.
 constexpr int kOpAbs = 16;
 constexpr int kOpLn = 19;
 constexpr int kOpLog = 20;
@@ -90,6 +91,67 @@
   return wantNumerator ? n : d;
 }
 
+// Writes the exponent k as *p + *q, where *q takes the terms the predicate holds for and *p the
+// others. In a product the terms come from a factor that is a sum, multiplied by the remaining
+// factors: 2·(x + y) split by x gives 2·y and 2·x. False, with nothing handed out, when k has no
+// such sum or when all its terms fall on one side.
+bool SplitExponent(const ExprNode* k, const ExprNode* x, ExprNode** p, ExprNode** q, CasFactorPredicate predicate) {
+  const ExprNode* sum = k->op == kOpSum ? k : nullptr;
+  if (k->op == kOpProduct) {
+    // The predicate picks the sum, so (y + 1)·(x + 1) is taken apart the same way in either order.
+    CasForEachArg(k, [&](const ExprNode* a) {
+      if (!sum && a->op == kOpSum && predicate(a, x)) sum = a;
+    });
+  }
+  if (!sum) return false;
+  ExprNode* scale = One();
+  if (sum != k) {
+    CasForEachArg(k, [&](const ExprNode* a) {
+      if (a != sum) scale = CasMul(scale, CasCopyTree(a));
+    });
+  }
+  ExprNode* others = Zero();
+  ExprNode* held = Zero();
+  CasForEachArg(sum, [&](const ExprNode* a) {
+    ExprNode* term = CasMul(CasCopyTree(scale), CasCopyTree(a));
+    if (predicate(term, x))
+      held = CasAdd(held, term);
+    else
+      others = CasAdd(others, term);
+  });
+  CasFreeTree(scale);
+  if (CasIsZero(others) || CasIsZero(held)) {
+    CasFreeTree(others);
+    CasFreeTree(held);
+    return false;
+  }
+  *p = others;
+  *q = held;
+  return true;
+}
+
+// b^(p + q) = b^p·b^q for any b other than 0: b^p goes to *first and b^q to *second, and e is
+// consumed. False, with e untouched, when the exponent doesn't split or the predicate holds for
+// b^p as well, as in x^(x + 1) split by x.
+bool SplitPowerByExponent(ExprNode* e, const ExprNode* x, ExprNode** first, ExprNode** second,
+                          CasFactorPredicate predicate) {
+  const ExprNode* base = CasFirst(e);
+  if (CasIsZero(base)) return false;
+  ExprNode* p = nullptr;
+  ExprNode* q = nullptr;
+  if (!SplitExponent(CasGetArg(e, 1), x, &p, &q, predicate)) return false;
+  ExprNode* part = CasPow(CasCopyTree(base), p);
+  if (predicate(part, x)) {
+    CasFreeTree(part);
+    CasFreeTree(q);
+    return false;
+  }
+  *first = CasMul(*first, part);
+  *second = CasMul(*second, CasPow(CasCopyTree(base), q));
+  CasFreeTree(e);
+  return true;
+}
+
 // Walks one half of a split for CasSplitFactorsBy: the parts go to *first or *second.
 void SplitHalf(ExprNode* e, const ExprNode* x, ExprNode** first, ExprNode** second, CasFactorPredicate predicate) {
   CasDepthGuard guard;
@@ -100,9 +162,11 @@
   }
   if (e->op == kOpPower && e->argc == 2) {
     const ExprNode* k = CasGetArg(e, 1);
-    // An exponent the predicate holds for sends the whole power to *second: with dependence on x
-    // as the test, 2^x is not split by its base.
+    // An exponent the predicate holds for is split by its terms where that is possible: with
+    // dependence on x as the test, e^(x + y) gives e^y for *first and e^x for *second. Otherwise
+    // the whole power goes to *second: 2^x is not split by its base.
     if (predicate(k, x)) {
+      if (SplitPowerByExponent(e, x, first, second, predicate)) return;
       *second = CasMul(*second, e);
       return;
     }
@@ -603,7 +667,8 @@
 void CasSplitFactorsBy(ExprNode* e, const ExprNode* x, ExprNode** first, ExprNode** second,
                        CasFactorPredicate predicate) {
   // Smaller trees are combined and evaluated first, so a sum of fractions becomes one quotient
-  // whose factors can be sorted; a tree of 100 nodes or more is split as it stands.
+  // whose factors can be sorted; a tree of 100 nodes or more is split as it stands. Powers of one
+  // base may be joined on the way, e^x·e^y into e^(x + y); SplitHalf takes them apart again.
   if (CasCountNodes(e) < kCombineNodeCap) e = CasEval(CasCombineTree(e));
   ExprNode* n = nullptr;
   ExprNode* d = nullptr;
